The show handshake between a second launch and the running instance assumes that each message arrives in a single read. If "show" or "ok" comes in pieces, the pieces are discarded: the request is lost, or a request that was taken counts as unanswered. An attempt can also keep waiting after the launch's remaining time has run out, because only the connect step respects it. Both sides should recognise a message however it is split. One whole attempt should fit within two seconds, or within the time left if that is shorter. The bytes exchanged must stay the same.

The handshake is tiny: the asking side writes "show\n" and the running side answers "ok\n". Both ends read it as if a local socket preserved message boundaries, but QLocalSocket is a byte stream. The readyRead handler calls readAll() and tests that one chunk with startsWith, and askRunningInstance does the same with the reply after a single waitForReadyRead. Five bytes probably arrive together nearly every time, so this is a rare failure, but nothing in the code guarantees it.

The request side loses data when a split happens. Suppose the handler first reads "sho" and then "w\n". Today "sho" does not start with "show", so the handler returns, and those three bytes have already been consumed. The second call sees "w\n", which does not match either, so there is no reply and showRequested is not emitted. With the new handler, "sho" is kept as incomplete, the next read makes it "show\n", and the client gets "ok\n" together with one showRequested.

The reply side fails in a more confusing way. If "o" arrives before "k\n", askRunningInstance returns false even though the running instance has already taken the request and emitted showRequested. The launch then treats the attempt as failed and probably asks again, so the same launch can request the panel twice. In the new loop "o" is incomplete, the next read gives "ok\n", and the attempt succeeds.

The timing problem sits in the same function. The connect wait is clamped to the deadline's remaining time, but the write and the reply each wait up to answerTimeoutMs regardless. With 300 ms left, connecting may take up to 300 ms, and the two later steps may add 2000 ms each. The class promises that a launch asks for up to 8 s, and TrayApp switches on the result of claim(), so the tray's start waits for that overrun. I create one QDeadlineTimer per attempt, clamped exactly as the connect wait is now, and each step takes what remains of it. In this example the whole attempt gets 300 ms.

Sharing the budget also matters for the new reply loop. If every read were given a fresh 2000 ms, a reply arriving byte by byte could stretch the attempt further. The cost is that an attempt with plenty of time left gets 2000 ms in total, where its three steps could use 2000 ms each. Connecting and writing five bytes locally should take almost nothing, so the reply keeps practically the whole allowance. The lower bound of 1 ms stays, which means an attempt started at the very end of the deadline is short and may miss a slow answer.

For recognising messages, the obvious alternative is canReadLine() with readLine(). I decide against it because both ends currently accept the bare word: the handler compares with showCommand.trimmed(), and the asking side looks only for "ok". Waiting for the newline would reject a peer that omits it. Instead, one small function compares the bytes so far with the trimmed word and says whether they are complete, still a possible beginning, or something else. Both directions use it, so they follow the same rule.

The handler needs its own buffer for each connection, and a mutable lambda capture gives it one without touching the class declaration. The buffer has to be cleared once the bytes are judged, before showRequested is emitted, so that a later request on the same connection starts fresh. If "show" and "\n" arrive separately, the word is answered at once, and the lone newline is then classed as something else and dropped, as it is today. On the asking side, I read whatever is already buffered before the first waitForReadyRead, because that call waits for new data.

Tests should pin down a request sent as "sho" and "w\n" producing exactly one showRequested and one "ok\n", and two separate requests on one connection each being answered. A request without a newline should still work, and an unrelated word should get no reply. For the asking side, a stand-in server that replies in two pieces should lead to the secondary role, and one that accepts but stays silent should not hold an attempt beyond its budget.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The longest that one attempt to reach the running instance takes, from connecting to its reply.
 constexpr int answerTimeoutMs = 2000;
 // A starting instance may hold the lock before it listens, and a quitting one still holds it
 // while it no longer answers (its shutdown steps take a few seconds at most).
 constexpr int claimGraceMs = 8000;
 const QByteArray showCommand = "show\n";
+const QByteArray takenReply = "ok\n";
+
+enum class Arrival { incomplete, complete, other };
+
+// The socket is a byte stream, so a message may arrive in several pieces. Its word alone makes it
+// complete: a peer may leave out the newline.
+Arrival arrivalOf(const QByteArray& received, const QByteArray& message) {
+  const QByteArray word = message.trimmed();
+  if (received.startsWith(word)) return Arrival::complete;
+  return word.startsWith(received) ? Arrival::incomplete : Arrival::other;
+}
 
 }  // namespace
 
@@ -39,14 +51,21 @@
 }
 
 bool SingleInstance::askRunningInstance(const QDeadlineTimer& deadline) {
-  const int wait = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, answerTimeoutMs));
+  // All steps share one budget, so that a slow one does not carry the attempt past the deadline.
+  const QDeadlineTimer attempt(std::clamp<qint64>(deadline.remainingTime(), 1, answerTimeoutMs));
+  const auto timeLeft = [&attempt] { return static_cast<int>(attempt.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(path_);
-  if (!socket.waitForConnected(wait)) return false;
+  if (!socket.waitForConnected(timeLeft())) return false;
   socket.write(showCommand);
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeLeft())) return false;
   // The running instance answers once it has taken the request.
-  return socket.waitForReadyRead(answerTimeoutMs) && socket.readAll().startsWith("ok");
+  QByteArray reply = socket.readAll();
+  while (arrivalOf(reply, takenReply) == Arrival::incomplete) {
+    if (!socket.waitForReadyRead(timeLeft())) return false;
+    reply += socket.readAll();
+  }
+  return arrivalOf(reply, takenReply) == Arrival::complete;
 }
 
 bool SingleInstance::listen() {
@@ -58,9 +77,14 @@
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (!client->readAll().startsWith(showCommand.trimmed())) return;
-        client->write("ok\n");
+      connect(client, &QLocalSocket::readyRead, this, [this, client, request = QByteArray()]() mutable {
+        request += client->readAll();
+        const Arrival arrival = arrivalOf(request, showCommand);
+        if (arrival == Arrival::incomplete) return;
+        // Whatever the client sends after this belongs to a new request.
+        request.clear();
+        if (arrival == Arrival::other) return;
+        client->write(takenReply);
         client->flush();
         emit showRequested();
       });
